Frames from sensors 2 and 3 vanish at the Bayer tone mapping stage, whether or not the block is enabled, so later stages receive nothing. Hand these frames on as a disabled block would, with a warning when tone mapping was requested. Sensors 0 and 1 must behave as before.

procMain returns as soon as sensorIndex() reaches kSensorsWithState, which is 2, and that return also skips pushOutput. A frame from sensor 2 or 3 therefore disappears without any message at that point. The limit exists because the register record keeps drcBayerBlockMean and drcBayerBlockCurve for two sensors only. A plain copy needs neither array, so the limit is too strict for a disabled block, and for an enabled one it loses the picture instead of just the tone mapping.

I separate the two limits. passDisabled resets an entry of drcBayerFrameCount, and the record has kSensorCount, that is 4, of those. The guard in procMain therefore moves to kSensorCount, so a number without a counter still leaves early and never indexes past that array. The limit of two moves to the start of processEnabled, where it logs a warning, calls passDisabled and returns. Enlarging the mean and curve arrays would allow real tone mapping for all four sensors, but that changes the shared register record and is a much larger step. Treating sensor 2 as a permanent first frame would avoid the curves, but it would suggest that mapping starts on the next frame, which it never could.

Take sensorIndex() equal to 2. Today 2 >= 2 holds and procMain returns with nothing pushed. With the new guard 2 >= 4 is false, so the frame continues; if the block is enabled, processEnabled finds 2 >= 2, warns and copies the frame. For sensor 1 both the old and the new comparisons are false, so its frames take the same route as before. The new test comes before the width check, because unsupported tone-mapping widths should not stop a frame that is not going to be mapped.

One consequence is that frames from sensors 2 and 3 now also reach the size comparison that follows the guard, so a mismatch with the output image is probably fatal for them, as it is for the other sensors. Tests should push a frame for sensor 2 and one for sensor 3, each with the block disabled and enabled, and expect the same copied samples to be handed on both times, with the warning only in the enabled case. A run with sensor 1 should confirm that its mapping is untouched. Any existing test that expects no output for sensor 2 or 3 has to be checked, since that is the behaviour being replaced.

@@ -36,9 +36,9 @@
         logger.print(LOG_INFO, "input wxh  = %d x %d", input->getInfo().width, input->getInfo().height);
         logger.print(LOG_INFO, "output wxh = %d x %d", outputImage->getInfo().width, outputImage->getInfo().height);
     }
-    // The per-sensor arrays below are indexed by this number. Leaving here also skips pushOutput,
-    // so such a frame hands nothing on.
-    if (sensorIndex() >= kSensorsWithState) return;
+    // Both paths index the frame counters by this number, and the record holds kSensorCount of
+    // them. Leaving here also skips pushOutput, so a frame beyond those hands nothing on.
+    if (sensorIndex() >= kSensorCount) return;
     const ImageComponent& in = *input->getPlane(0);
     const ImageComponent& out = *outputImage->getPlane(0);
     if (in.getWidth() != out.getWidth() || in.getHeight() != out.getHeight())
@@ -63,6 +63,15 @@
 void IspDrcBayer::processEnabled(const Image& input, Image& output) {
     globalRegiVari& r = registerFile();
     const int s = sensorIndex();
+    // Every sensor has a frame counter, but only the first kSensorsWithState have block means and
+    // curves, and without those of its previous frame a sensor cannot be tone-mapped. Tested before
+    // the widths, which the plain copy does not use.
+    if (s >= kSensorsWithState) {
+        logger.print(LOG_WARNING, "no block curves kept for sensor %d: the frame passes as with the block disabled",
+                     s);
+        passDisabled(input, output);
+        return;
+    }
     const Wdr3Widths widths{input.getInfo().lumaBits, r.drcBayerInBits, r.drcBayerOutBits};
     // Keeping outBits at or below workBits stops the output shift from going negative, and the
     // limit of 31 keeps the 32-bit mask built from outBits defined.
